The settings dialog relies on agreements that the compiler cannot check. Control names are typed as string literals in the control table and again as parents or in the constructor's lookups, so a misspelt or half-renamed control still compiles. Table rows are long runs of bare numbers whose meaning depends on their position, and Options() fills three adjacent booleans by position, with a comment asking readers to keep the order right. Make these places say what each value is, and let a mistyped control name or field name fail to compile. The dialog's controls, layout, tab order and returned options must stay as they are.

The dialog is described by kComponents, and the constructor fetches the controls it needs from the built result with Child. The two sides meet only through text. The literal "cb_256" stands in a table row and again in the lookup that fills the cb_256 member, and the same holds for the quality box, the other two check boxes and the three buttons. The comment above the table admits the consequence: renaming an entry there breaks the lookups.

The parent column has the same weakness inside the table itself. "gb_png" is the name of one row and the parent of four others, "TabSheet1" is the parent of both group boxes, and "gb_jpeg" is the parent of the label and the quality box. A rename has to reach every one of those literals, and nothing but care makes sure that it does.

The rows are also hard to read. The Label5 row carries 16, 28, 126, 12 after its parent, and only the declaration of Component says that these are left, top, width and height. The last number of most rows is a tab order, but the TabSheet1 and Label5 rows have none. The rows for PageControl1 and spnedt_jpeg spell out an empty caption only because the tab order comes after it.

Options() has the most dangerous form of the problem. It returns a braced list of one integer and three booleans, and its comment says that the order must match the fields of ExportOptions. The booleans are interchangeable as far as the type system is concerned. If pngTransparent and png256Colors ever changed places in the struct, this function would still compile, and it would report each box under the other's name.

All of this has one cause: a meaning that could be written down as an identifier is carried by position or by repeated text. I therefore treat it as one change of idiom. Names used more than once become constants, and the aggregates are initialised with designated initialisers. The code base already depends on C++20, since the form builder takes a std::span and the caption structs default their comparison operators, so designated initialisers need no newer language version.

For the names I use constexpr char arrays in the anonymous namespace, the same form as the existing kAlphaCaption. The table, its parent column and the Child calls all refer to them. Label5 keeps its literal, because that name occurs in its own row and nowhere else, so a constant would protect no agreement. The constants describe the role of a control, for example kOkButton for "Button3", which also spares the reader from working out which numbered button is which.

I considered deriving the lookups from the table, for instance by searching kComponents in a static_assert for each name. That would catch a missing row at compile time, but it needs a helper and an assertion for each control, and it would leave the literals repeated. Shared constants remove the repetition itself. Another possibility is to assign the fields of a local ExportOptions one by one in Options(), but a designated list says the same thing in a single return statement.

An example shows the difference for names. Suppose someone types "cb_265" in the lookup of the 256-colour box. Today this compiles, and the fault appears only when the dialog is constructed, where Child throws std::logic_error with the text "no component cb_265". With the constants, the lookup passes kColours256Box, and a slip such as kColours265Box is an undeclared identifier that stops the build. Changing the text of the constant itself changes the row and the lookup together.

For Options(), take a quality of 85 with the transparency box ticked and the other two boxes cleared. The present list gives 85, true, false, false, which lands in jpegQuality, pngTransparent, png256Colors and pngAlpha in today's field order. The designated list gives the same four values in the same fields. The results part only if the struct is reordered: the positional list would then put the true into another field, while standard C++ rejects designators that are out of declaration order. A compiler that merely warns about the order still assigns by name.

The guarantee has limits. A constant that exists but has no row in the table would still fail only when Child runs, and so would a lookup with the wrong widget type. A field newly added to ExportOptions would silently take its default here, just as it would with the positional list. Neither case gets worse, and the comments I write should not promise more than the names deliver.

In the table I keep every coordinate explicit, including the four zeros of the TabSheet1 row, because Component gives those fields no default initialiser and some compilers warn when such a field is left out. The empty captions can go, since Component declares an empty string as the default caption. The two rows without a tab order continue to leave it out and so keep the default of -1, which means that the control takes no focus by tab.

The order of the rows must stay as it is, because BuildComponents creates the controls in table order and needs parents first. Each row takes three lines: identity, geometry, then caption and tab order. That makes the table longer, but the geometry now sits on a line of its own and can be compared from row to row. The text of each control name also stays the same, so code that finds a control by its object name still gets it.

Three comments have to follow. The one above the table warns about broken lookups, which no longer describes a rename made through the constant. The one above Options() demands a matching order that is no longer the reader's responsibility. The overview at the top says that the constructor looks the controls up by name, and it should now mention that those names are shared with the table.

The settings file test already calls Options() on the dialog, so that path is exercised to some degree. A sharper test would give the booleans different values: set the quality to 85, tick transparency, clear the 256-colour box afterwards, and check all four fields, then repeat with only the 256-colour box ticked. A second test could find the controls by their literal object names, such as "gb_jpeg" and "Button3", and compare their parents and tab order. It should use literals rather than the constants, because the constants are private to this source and the point is to show that the names have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog from a table of controls and binds the JPEG quality box and the three
- * PNG check boxes to the export options. The constructor looks the controls up by name, bounds the
- * quality box and fills every control from default ExportOptions. FormCreate then overwrites those
- * defaults from the settings file, and FormDestroy writes the controls back. Both do this through
- * a DialogOptions adapter. Options reads the controls as they stand at any moment.
+ * PNG check boxes to the export options. The constructor looks the controls up by the same name
+ * constants that the table uses, bounds the quality box and fills every control from default
+ * ExportOptions. FormCreate then overwrites those defaults from the settings file, and FormDestroy
+ * writes the controls back. Both do this through a DialogOptions adapter. Options reads the
+ * controls as they stand at any moment.
  */
 #include "ui/settings_dialog.h"
 
@@ -23,21 +24,59 @@
 
 namespace {
 
-// Child looks controls up by the names in this table, so renaming an entry here breaks those
-// lookups.
+// The object names that are needed in more than one place: in a control's own row of the table, as
+// the parent of other rows, or in the constructor's lookups.
+constexpr char kPages[] = "PageControl1";
+constexpr char kSavePage[] = "TabSheet1";
+constexpr char kJpegGroup[] = "gb_jpeg";
+constexpr char kQualityBox[] = "spnedt_jpeg";
+constexpr char kPngGroup[] = "gb_png";
+constexpr char kTransparentBox[] = "cb_transparent";
+constexpr char kColours256Box[] = "cb_256";
+constexpr char kAlphaBox[] = "cb_alpha";
+constexpr char kAboutPngButton[] = "Button1";
+constexpr char kOkButton[] = "Button3";
+constexpr char kCancelButton[] = "Button2";
+
+// Parents come before their children. A control that the constructor looks up with Child needs a
+// row here under the same constant.
 constexpr Component kComponents[] = {
-    {"PageControl1", Kind::PageControl, nullptr, 8, 8, 409, 297, "", 0},
-    {"TabSheet1", Kind::Page, "PageControl1", 0, 0, 0, 0, "保存"},
-    {"gb_jpeg", Kind::GroupBox, "TabSheet1", 24, 32, 345, 65, "JPEG", 0},
-    {"Label5", Kind::Label, "gb_jpeg", 16, 28, 126, 12, "圧縮率(高いほど高画質)"},
-    {"spnedt_jpeg", Kind::SpinEdit, "gb_jpeg", 152, 24, 49, 21, "", 0},
-    {"gb_png", Kind::GroupBox, "TabSheet1", 24, 120, 345, 81, "PNG", 1},
-    {"cb_transparent", Kind::CheckBox, "gb_png", 16, 16, 209, 17, "背景を透過する", 0},
-    {"cb_256", Kind::CheckBox, "gb_png", 16, 40, 217, 17, "256色(8bit)", 1},
-    {"Button1", Kind::Button, "gb_png", 232, 56, 97, 17, "PNGについて", 2},
-    {"cb_alpha", Kind::CheckBox, "gb_png", 16, 60, 209, 17, kAlphaCaption, 3},
-    {"Button3", Kind::Button, nullptr, 248, 312, 81, 25, "OK", 2},
-    {"Button2", Kind::Button, nullptr, 336, 312, 81, 25, "キャンセル", 1},
+    {.name = kPages, .kind = Kind::PageControl, .parent = nullptr,
+     .left = 8, .top = 8, .width = 409, .height = 297,
+     .tabOrder = 0},
+    {.name = kSavePage, .kind = Kind::Page, .parent = kPages,
+     .left = 0, .top = 0, .width = 0, .height = 0,
+     .caption = "保存"},
+    {.name = kJpegGroup, .kind = Kind::GroupBox, .parent = kSavePage,
+     .left = 24, .top = 32, .width = 345, .height = 65,
+     .caption = "JPEG", .tabOrder = 0},
+    {.name = "Label5", .kind = Kind::Label, .parent = kJpegGroup,
+     .left = 16, .top = 28, .width = 126, .height = 12,
+     .caption = "圧縮率(高いほど高画質)"},
+    {.name = kQualityBox, .kind = Kind::SpinEdit, .parent = kJpegGroup,
+     .left = 152, .top = 24, .width = 49, .height = 21,
+     .tabOrder = 0},
+    {.name = kPngGroup, .kind = Kind::GroupBox, .parent = kSavePage,
+     .left = 24, .top = 120, .width = 345, .height = 81,
+     .caption = "PNG", .tabOrder = 1},
+    {.name = kTransparentBox, .kind = Kind::CheckBox, .parent = kPngGroup,
+     .left = 16, .top = 16, .width = 209, .height = 17,
+     .caption = "背景を透過する", .tabOrder = 0},
+    {.name = kColours256Box, .kind = Kind::CheckBox, .parent = kPngGroup,
+     .left = 16, .top = 40, .width = 217, .height = 17,
+     .caption = "256色(8bit)", .tabOrder = 1},
+    {.name = kAboutPngButton, .kind = Kind::Button, .parent = kPngGroup,
+     .left = 232, .top = 56, .width = 97, .height = 17,
+     .caption = "PNGについて", .tabOrder = 2},
+    {.name = kAlphaBox, .kind = Kind::CheckBox, .parent = kPngGroup,
+     .left = 16, .top = 60, .width = 209, .height = 17,
+     .caption = kAlphaCaption, .tabOrder = 3},
+    {.name = kOkButton, .kind = Kind::Button, .parent = nullptr,
+     .left = 248, .top = 312, .width = 81, .height = 25,
+     .caption = "OK", .tabOrder = 2},
+    {.name = kCancelButton, .kind = Kind::Button, .parent = nullptr,
+     .left = 336, .top = 312, .width = 81, .height = 25,
+     .caption = "キャンセル", .tabOrder = 1},
 };
 
 // Outer 434 x 374 with a sizeable frame and no menu.
@@ -71,21 +110,21 @@
   resize(kClientSize);
   glyphary::ui::BuildComponents(this, kComponents);
   glyphary::ui::ApplyTabOrder(this, kComponents);
-  spnedt_jpeg = Child<glyphary::ui::SpinEdit>(this, "spnedt_jpeg");
+  spnedt_jpeg = Child<glyphary::ui::SpinEdit>(this, kQualityBox);
   // The bounds are set before the default value, so that SetValue pulls the default into range.
   spnedt_jpeg->SetBounds(glyphary::kMinJpegQuality, glyphary::kMaxJpegQuality);
-  cb_transparent = Child<QCheckBox>(this, "cb_transparent");
-  cb_256 = Child<QCheckBox>(this, "cb_256");
-  cb_alpha = Child<QCheckBox>(this, "cb_alpha");
+  cb_transparent = Child<QCheckBox>(this, kTransparentBox);
+  cb_256 = Child<QCheckBox>(this, kColours256Box);
+  cb_alpha = Child<QCheckBox>(this, kAlphaBox);
   // These values stand only until FormCreate loads the stored ones.
   const glyphary::ExportOptions defaults;
   spnedt_jpeg->SetValue(defaults.jpegQuality);
   cb_transparent->setChecked(defaults.pngTransparent);
   cb_256->setChecked(defaults.png256Colors);
   cb_alpha->setChecked(defaults.pngAlpha);
-  Button3 = Child<QPushButton>(this, "Button3");
-  Button2 = Child<QPushButton>(this, "Button2");
-  Button1 = Child<QPushButton>(this, "Button1");
+  Button3 = Child<QPushButton>(this, kOkButton);
+  Button2 = Child<QPushButton>(this, kCancelButton);
+  Button1 = Child<QPushButton>(this, kAboutPngButton);
   Button3->setDefault(true);
   using glyphary::ui::ConnectHandler;
   // Whoever changes the tick, the program or the user.
@@ -108,11 +147,13 @@
   glyphary::StoreExportOptions(glyphary::ui::SettingsFileName(), options);
 }
 
-// The braces fill ExportOptions in declaration order, so this order must match the order of its
-// fields.
+// Each control is assigned to its field by name, because the three check boxes could otherwise
+// trade places without a type error.
 glyphary::ExportOptions Tfrm_setting::Options() const {
-  return {spnedt_jpeg->Value(), cb_transparent->isChecked(), cb_256->isChecked(),
-          cb_alpha->isChecked()};
+  return {.jpegQuality = spnedt_jpeg->Value(),
+          .pngTransparent = cb_transparent->isChecked(),
+          .png256Colors = cb_256->isChecked(),
+          .pngAlpha = cb_alpha->isChecked()};
 }
 
 // The 256-colour box follows only through the toggled connection, which fires only on a change. If
